`Study::find` accepts only a condition's number or its id, although the program's messages describe a condition by its values, as in `c003 (N=40, dist=8)`. Someone who knows the values has to look up the id in the table first.

Let `find` also accept comma-separated settings such as `N=40, dist=8`, naming as many columns as are needed to single out one condition. Numbers and ids must keep working as they do. Settings that fit several conditions must be refused with a message naming two of them, and a column the study lacks must be named in the error.

At present `find` tries its argument as a whole number from 1 to the number of conditions, then compares it with each condition's id, and then throws. Nothing in it looks at a condition's values. That is awkward because `describe` presents a condition to the user as its id followed by `N=40` style settings, so the part of the message that means something to the user is the part that `find` refuses.

Take a study with columns `N` and `dist` and three conditions: c001 with 20 and 8, c002 with 40 and 8, and c003 with 40 and 9. Today `find("N=20")` is neither a number nor an id, so it ends in "has no condition 'N=20' (its conditions are 1..3)". With settings understood, the same call returns c001, and `find("N=40, dist=9")` returns c003.

I want partial settings to work, because a grid with many factors often has one that already tells the conditions apart. That rules out the shortcut of comparing the argument with the text `describe` builds, which would demand every non-empty value in column order. Instead I split the argument at commas, and each item at its first equals sign, and require every setting to match. Order and blanks around the parts then do not matter, and a value may itself contain an equals sign. A value that contains a comma cannot be written this way. Such a condition can still be reached by its id, or by its other columns if they single it out, and I do not think quoting rules are worth adding for that case.

Partial settings bring ambiguity with them. `find("N=40")` fits both c002 and c003 in the example, and returning the first would quietly choose a condition the user may not have meant. So the search goes on after the first match and throws when it meets a second, putting both through `describe`. The message then reads "c002 (N=40, dist=8) and c003 (N=40, dist=9)", which shows the user that `dist` is the column to add.

A misspelt column deserves its own message. If `n=40` simply matched nothing, the user would be told that the condition does not exist and would go looking for a wrong value. Checking the columns before the search lets the error name `n`. A known column with a value no condition has, such as `N=50`, falls through to the existing "has no condition" error, which is accurate for it. The texts that differ for an argument already refused today are therefore the unknown column's and the one for settings that fit several conditions.

The order of the attempts keeps existing callers safe. The number and the ids are still tried first, so anything that resolves today returns before settings are considered. An argument in which any item lacks an equals sign, or has nothing before it, yields no settings at all, so a wrong id such as `c9` still gets the old message. The guard on an empty list matters here: `fits` is true of every condition when there is nothing to check, and without the guard a wrong id would be reported as ambiguous, or would even find the condition of a study that has just one.

Values are compared as text, through `Study::value`, so `N=40.0` does not find a condition whose value is written `40`. I prefer that to comparing numbers, because a study's columns may hold words as well, and the spelling to use is the one `describe` prints. Writing `dist=` asks for a condition whose `dist` is empty, which is useful because `describe` leaves empty values out. `find` and `describe` now share the `column=value` spelling, so the comment on `describe` should say so.

A test should use the three conditions above. It should pin `N=20` to c001, and `dist=9,N=40` to c003 to show that order does not matter. It should check that `N=40` throws and names c002 and c003, that `n=40` throws and names the column, and that `N=50` and `c9` give the present message. It should also confirm that `2` and `c002` return the same condition as before.

@@ -36,6 +36,34 @@
   return true;
 }
 
+// One "column=value" of a text that asks for a condition by its values.
+struct Setting {
+  std::string column;
+  std::string value;
+};
+
+// "N=40, dist=8" gives two settings. An item without a column and an equals sign makes the whole
+// text give none, so an id is never taken for settings. The first equals sign ends the column, so
+// a value may hold others.
+std::vector<Setting> settings_in(std::string_view text) {
+  std::vector<Setting> settings;
+  for (const std::string& item : split_commas(text)) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) return {};
+    const std::string_view whole(item);
+    settings.push_back({std::string(trim(whole.substr(0, equals))),
+                        std::string(trim(whole.substr(equals + 1)))});
+  }
+  return settings;
+}
+
+// Values are compared as text: "40.0" does not fit a condition whose value is "40".
+bool fits(const Study& study, const Condition& condition, const std::vector<Setting>& settings) {
+  return std::all_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+    return study.value(condition, setting.column) == setting.value;
+  });
+}
+
 std::optional<bool> yes_or_no(std::string_view text) {
   if (text == "yes") return true;
   if (text == "no" || text.empty()) return false;
@@ -103,7 +131,8 @@
 }
 
 // With columns N and dist and the values "40" and "", c003 becomes "c003 (N=40)"; with no values
-// left, the id stands alone.
+// left, the id stands alone. Study::find reads the same "column=value" spelling, so the two must
+// be changed together.
 std::string Study::describe(const Condition& condition) const {
   const std::string& text = condition.id;
   std::string values;
@@ -122,13 +151,33 @@
   return found;
 }
 
-// A number is a place in `conditions`, counted from 1, and is tried before the ids. The reference
-// points into that vector and lasts only as long as it is left unchanged.
+// A number is a place in `conditions`, counted from 1, and is tried before the ids. Settings such
+// as "N=40, dist=8" come last and must fit exactly one condition. The reference points into that
+// vector and lasts only as long as it is left unchanged.
 const Condition& Study::find(const std::string& task_or_id) const {
   const auto number = whole_number(task_or_id);
   if (number && *number >= 1 && *number <= conditions.size()) return conditions[*number - 1];
   for (const Condition& condition : conditions) {
     if (condition.id == task_or_id) return condition;
+  }
+  const std::vector<Setting> settings = settings_in(task_or_id);
+  for (const Setting& setting : settings) {
+    if (std::find(columns.begin(), columns.end(), setting.column) == columns.end()) {
+      throw StudyError("the study in " + dir.string() + " has no column '" + setting.column + "'");
+    }
+  }
+  // Without settings every condition would fit, so a wrong id must not get into the search.
+  if (!settings.empty()) {
+    const Condition* match = nullptr;
+    for (const Condition& condition : conditions) {
+      if (!fits(*this, condition, settings)) continue;
+      if (match != nullptr) {
+        throw StudyError("'" + task_or_id + "' fits more than one condition of the study in " +
+                         dir.string() + ": " + describe(*match) + " and " + describe(condition));
+      }
+      match = &condition;
+    }
+    if (match != nullptr) return *match;
   }
   throw StudyError("the study in " + dir.string() + " has no condition '" + task_or_id +
                    "' (its conditions are 1.." + std::to_string(conditions.size()) + ")");
